The colour scale tests check palette colours by passing an index straight to a palette. The one colour they ask a scale for is the white of a cut-off value, which is the same in any palette. A scale that ignored its chosen palette would therefore still pass, although users would see the wrong colours. Please cover the choice of palette: the palette a new scale starts with, switching to another and back, the colours at the eight breaks in each palette, and white for cut-off values in palettes other than the default. Existing checks stay as they are.

A scale turns a value into a colour in two steps: `indexOf` finds a palette index, and the palette turns that index into a colour. The checks around the palettes exercise the second step on its own. The rainbow loop calls `ColorScale::paletteColor(ColorPalette::Rainbow, ColorScale::breakIndex(k))`, and the parameterised checks pass `c.palette` to the same static function. Neither involves a `ColorScale` object, so neither says anything about the palette that an object holds.

The cut-off test does call `colorOf`, but only for 8.5, which lies above the upper cut-off of 8 and so has no index. The expected colour is `clWhite`, and that result cannot distinguish palettes, because an index outside 0..255 gives white in every palette. If `colorOf` always used the rainbow, this check would still pass. In the header, `colorOf` passes the scale's own palette and the result of `indexOf` to `paletteColor`, so the behaviour is right today; what is missing is a check that holds it there.

The first thing to pin down is the choice itself, in a test of its own. With the range 70 to 0, a new scale should report `ColorPalette::Rainbow` and give 70 the colour `rgbColor(185, 60, 60)`, the first entry of the rainbow table. After switching to Red, the value 65 should keep its index, 237, while its colour becomes `rgbColor(255, 18, 18)`, since the two channels that are not held at full are 255 minus the index. Switching back to the rainbow should restore the first colour, which shows that the choice is not a one-way change.

That single switch could still hide a mistake in another palette, so I also want the breaks covered for each one. The `PaletteColors` fixture already supplies every single-hue palette together with its full channels, so a second `TEST_P` on it is better than a hand-written list of palettes. At break k the shade is `255 - ColorScale::breakIndex(k)`, which is 1 at break 1 and 246 at break 8. For Red, the value 70 therefore gives `rgbColor(255, 1, 1)`, whereas a scale stuck on the rainbow would give `rgbColor(185, 60, 60)` and fail.

I considered replacing the direct `paletteColor` checks with checks through a scale, since the expected colours are the same. I prefer to keep both. When a direct check fails, the fault is in the palette's arithmetic; when only the check through the scale fails, the fault is in the index or in the choice of palette. For the rainbow, the table of eight colours is already there, so the existing loop can compare both routes with `expected[k - 1]` without a second copy of the table.

The ends of the scale need care in the parameterised test. A value far above the range is clamped, so it should have the same colour as 70. With cut-offs at 65 and 5 in force, 70 and 0 should both be white. Those two checks have meaning only because neither value is white beforehand: the shades at the end breaks are 1 and 246, not 255.

The cut-off test deserves a kept value beside the white one. With the Black palette chosen, 8.5 must still be white, while 2 has index 58 and should be `rgbColor(197, 197, 197)`. The lower flag is off at that point, so 2 is an ordinary value within the range. Choosing Black there does not disturb the checks that follow in that test, because they look at indexes, which do not depend on the palette.

I leave out a colour check for a value exactly at the upper cut-off, because the question here is which palette is used and not where the cut-off boundary lies. Each scale in these tests is a local object, so choosing a palette cannot leak into another test through the program's shared scale. No production code has to change, and the existing expectations all stay in place.

@@ -23,6 +23,22 @@
     EXPECT_EQ(s.indexOf(-1e9), 9);
 }
 
+TEST(ColorScale, TheColourFollowsTheChosenPalette) {
+    ColorScale s;
+    s.setRange(70, 0);
+    // A new scale has the rainbow palette.
+    EXPECT_EQ(s.palette(), ColorPalette::Rainbow);
+    EXPECT_EQ(s.colorOf(70), rgbColor(185, 60, 60));
+    // Another palette changes the colour of a value but not its index.
+    s.setPalette(ColorPalette::Red);
+    EXPECT_EQ(s.palette(), ColorPalette::Red);
+    EXPECT_EQ(s.indexOf(65), 237);
+    EXPECT_EQ(s.colorOf(65), rgbColor(255, 18, 18)); // 255 - 237
+    // Going back to the rainbow brings its colours back.
+    s.setPalette(ColorPalette::Rainbow);
+    EXPECT_EQ(s.colorOf(70), rgbColor(185, 60, 60));
+}
+
 TEST(ColorScale, CutOffsTakeTheColourAway) {
     ColorScale s;
     s.setRange(10, 0);
@@ -33,6 +49,10 @@
     EXPECT_EQ(s.indexOf(8.5), kNoColorIndex);
     // Without an index the colour is white.
     EXPECT_EQ(s.colorOf(8.5), clWhite);
+    // The same holds in another palette, where a value that is not cut has its shade.
+    s.setPalette(ColorPalette::Black);
+    EXPECT_EQ(s.colorOf(8.5), clWhite);
+    EXPECT_EQ(s.colorOf(2), rgbColor(197, 197, 197)); // index 58: 255 - 58
     EXPECT_EQ(s.indexOf(-1), 9); // the lower flag is off: clamped to the range
     s.setLowerCutOff(2, true);
     EXPECT_EQ(s.indexOf(-1), kNoColorIndex);
@@ -75,6 +95,25 @@
     EXPECT_EQ(ColorScale::paletteColor(c.palette, 256), clWhite);
 }
 
+TEST_P(PaletteColors, ThroughAScaleWithThePalette) {
+    const PaletteCase& c = GetParam();
+    ColorScale s;
+    s.setRange(70, 0);
+    s.setPalette(c.palette);
+    for (int k = 1; k <= 8; ++k) {
+        const int v = 255 - ColorScale::breakIndex(k);
+        EXPECT_EQ(s.colorOf(s.breakPoint(k)),
+                  rgbColor(c.red ? 255 : v, c.green ? 255 : v, c.blue ? 255 : v))
+            << "break " << k;
+    }
+    // A value above the range has the top colour until a cut-off takes it away.
+    EXPECT_EQ(s.colorOf(1e9), s.colorOf(70));
+    s.setUpperCutOff(65, true);
+    s.setLowerCutOff(5, true);
+    EXPECT_EQ(s.colorOf(70), clWhite);
+    EXPECT_EQ(s.colorOf(0), clWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteColors,
                          ::testing::Values(PaletteCase{ColorPalette::Black, "Black", false, false, false},
                                            PaletteCase{ColorPalette::Red, "Red", true, false, false},
@@ -92,9 +131,14 @@
     const TColor expected[8] = {rgbColor(185, 60, 60),  rgbColor(255, 123, 60), rgbColor(255, 228, 60),
                                 rgbColor(95, 240, 60),  rgbColor(60, 240, 138), rgbColor(60, 237, 240),
                                 rgbColor(60, 132, 240), rgbColor(60, 60, 207)};
-    for (int k = 1; k <= 8; ++k)
+    // A new scale has the rainbow palette, so its break points give the same colours.
+    ColorScale s;
+    s.setRange(70, 0);
+    for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(ColorScale::paletteColor(ColorPalette::Rainbow, ColorScale::breakIndex(k)), expected[k - 1])
             << k;
+        EXPECT_EQ(s.colorOf(s.breakPoint(k)), expected[k - 1]) << k;
+    }
 }
 
 TEST(ColorScale, RainbowBandEdges) {
